Reading ahead only exists to save the walk time, yet running out of memory in it can cost the whole run. When memory runs out while a lister collects a directory's entries, the exception leaves the reading code instead of making that one request unusable. An offer that finds no memory throws at the walk, and so does dropping offers, which needs memory to release them and may leave some queued. In these cases the walk should simply go without that listing and read the directory itself, drops should complete, and entries of unusable requests should not linger.

I start from what reading ahead is for. The walk offers subdirectories it expects to enter, listers open and read them, and later the walk takes each result or drops it. If nothing usable was read, prefetch_take returns 0 and the walk opens and reads the directory on its own. So there is already a harmless outcome for every failure to open or read. Memory exhaustion is the failure that does not reach that outcome.

The worst place is the read loop. Each entry goes through IN_r->entries.push_back(listed_entry{name, type}), which copies the name into a std::string and sometimes makes the vector grow. Both steps can throw std::bad_alloc, and nothing in read_ahead catches it. The function runs on a lister's thread, and its caller probably has no handler either. An exception that leaves a thread's function calls std::terminate, so a missed optimisation ends the program.

Take a directory of 3000 entries where the allocation for the 1200th fails. Under the present lines the exception leaves read_ahead with 1199 entries collected and no state returned. Under the new lines read_ahead catches it, releases those 1199 entries and returns request_state::unusable. The lister then probably stores that state and wakes the walk, exactly as it would for a directory that could not be opened.

It matters that the result is unusable and not read. A partial list marked as read would be handed to the walk as complete, and the remaining 1801 entries would be skipped without a word. The listing itself has also been advanced part way, so it is no basis for continuing. Opening the directory again from the walk is the only honest recovery, and that path exists already.

I keep the loop as it is, rename its function to read_entries, and let read_ahead wrap it. The alternative is a try block around the whole loop, but it would indent everything and still need a common exit for the cleanup. With the wrapper, got starts as unusable and only a normal return changes it, so the handler needs no statement. I catch everything there, not just std::bad_alloc, because any exception that gets out of a lister has the same consequence.

The wrapper also gives one place to release entries that nobody will use. Today a directory with 4097 entries fills the vector to k_prefetch_entries, which is 4096, and then returns unusable with all 4096 names still held by the request. They stay there as long as the request does. After the change they are freed at once, which is most useful just when memory is short. I swap with an empty vector because clear would keep the capacity.

Releasing the entries on the lister's thread is safe for the reason the comment in the function gives: while the state is reading, that lister alone touches the listing and the entries. I do not close the listing there, although dir_close would do it. The comment in prefetch_drop says listings close on the walk's thread, and I see no reason to alter that for a memory problem. The descriptor of an unusable request is therefore held until the request is taken or dropped.

The second place is prefetch_offer. Making the request, copying IN_name and appending to requests can all throw, and today that goes straight to the walk's thread. The header's contract already lists "not offered" among the reasons for prefetch_take to return 0, so an offer that finds no memory can be treated as never made. Returning a status instead would change the declared signature, and the walk would have nothing better to do with it than carry on.

The order of destruction in the new try block deserves care. The request r is declared before the lock guard, so if push_back throws, the guard goes first and the mutex is free before r and its listing are destroyed. Appending one element to the queue either succeeds or leaves it unchanged, so no half-made entry remains. I catch only std::bad_alloc here, since another exception on the walk's own thread would mean something different and should not be hidden. The one thing still to be checked is that the walk moves on to its next candidate after each offer, whatever prefetch_room says, which is probably so.

The third place is prefetch_drop, and it is the odd one: it needs memory in order to give memory back. It gathers the removed requests in the vector gone, and gone.push_back may have to grow. Suppose three requests share IN_parent: a is waiting, b is being read and c is read. If the growth for c fails, a is destroyed during unwinding, while b and c remain in the queue with their listings, and the walk gets an exception from a function that is meant to clean up.

Reserving space for gone beforehand would only move the same failure to the top of the function. Instead I remove one request at a time, release the lock, destroy the request, and take the lock again. Moving a unique_ptr out and erasing its slot needs no allocation, so there is no step left that can run out of memory. With the same three requests, a goes, then c goes, and then the function waits on done for b.

Releasing the lock between requests opens a gap that the present code does not have. Today all the waiting requests leave the queue under one hold of the lock, so no lister can begin one of them. With the lock released after a, a lister could pick up another waiting request of the same parent, and the walk would then wait for a reading it has no use for. So prefetch_drop first turns every waiting request of IN_parent into unusable, under the lock, and listers only look for waiting ones. The comment at the top must mention this direct step, because it describes the states as always passing through reading.

The rest of the behaviour of prefetch_drop holds. A request being read is never erased, because a lister holds a plain pointer to it, and the function returns only when a full scan finds no request of IN_parent. Each listing still closes on the walk's thread and outside the lock. One small difference is that listings which are ready now close before the wait for a busy lister, not after it, so their descriptors come back a little sooner.

A test can replace the global operator new with one that fails on demand for a chosen thread. It should pin down that a failure during a lister's read gives 0 from prefetch_take and leaves the process running, that a failure during prefetch_offer throws nothing and also leads to 0, and that prefetch_drop completes while every allocation on the calling thread fails. A directory of exactly 4096 entries should still come back whole, and one of 4097 should still give 0.

@@ -1,15 +1,20 @@
 /*
  * Runs a pool of threads that open and read directories offered by one calling thread. A request
- * goes from waiting to reading to read or unusable; the mutex guards the queue and these states,
+ * goes from waiting to reading to read or unusable, or straight from waiting to unusable when it is
+ * dropped before a lister begins it; the mutex guards the queue and these states,
  * while the reading itself is done unlocked. The caller offers, then takes or drops, and both of
  * these wait on done while a lister is at a request concerned. prefetch_stop ends the pool and
  * frees everything.
+ *
+ * Reading ahead only saves time. Memory that runs out while a directory is offered or read costs
+ * that one listing, which the walk then reads itself, and dropping needs no memory at all.
  */
 #include "dir_prefetch.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -42,8 +47,9 @@
 
 namespace {
 
-// Opens and reads the directory IN_r asks for. Returns its state once read.
-request_state read_ahead(prefetch_request* IN_r)
+// Opens and reads the directory IN_r asks for. Returns its state once read, and throws when memory
+// runs out: called by read_ahead only.
+request_state read_entries(prefetch_request* IN_r)
 {
     // Runs without the lock: while the state is reading, this lister alone touches the listing and
     // entries.
@@ -55,9 +61,28 @@
         // the request unusable.
         if (IN_r->entries.size() == k_prefetch_entries)
             return request_state::unusable;
+        // Copies the name and may grow the vector: either can throw.
         IN_r->entries.push_back(listed_entry{name, type});
     }
     return dir_read_failed(*IN_r->listing) == 1 ? request_state::unusable : request_state::read;
+}
+
+// Does read_entries for a lister, and throws nothing: a reading cut short is unusable, never a
+// shorter listing.
+request_state read_ahead(prefetch_request* IN_r)
+{
+    request_state got = request_state::unusable;
+    try {
+        got = read_entries(IN_r);
+    } catch (...) {
+        // Leaving the lister's thread, the exception would end the whole program. The walk reads
+        // this directory itself instead.
+    }
+    // Nobody takes the entries of an unusable request, so their memory is given back now and not
+    // when the request goes. The listing stays, to be closed by the walk's thread.
+    if (got != request_state::read)
+        std::vector<listed_entry>().swap(IN_r->entries);
+    return got;
 }
 
 // Takes the oldest waiting request each time. The queue is searched under the lock before each
@@ -137,13 +162,18 @@
 void prefetch_offer(dir_prefetch* IN_p, const std::shared_ptr<dir_listing>& IN_parent,
                     const std::string& IN_name, std::shared_ptr<dir_listing> IN_into)
 {
-    auto r = std::make_unique<prefetch_request>();
-    r->parent = IN_parent;
-    r->name = IN_name;
-    r->listing = std::move(IN_into);
-    std::lock_guard<std::mutex> guard(IN_p->lock);
-    IN_p->requests.push_back(std::move(r));
-    IN_p->work.notify_one();
+    try {
+        auto r = std::make_unique<prefetch_request>();
+        r->parent = IN_parent;
+        r->name = IN_name;
+        r->listing = std::move(IN_into);
+        std::lock_guard<std::mutex> guard(IN_p->lock);
+        IN_p->requests.push_back(std::move(r));
+        IN_p->work.notify_one();
+    } catch (const std::bad_alloc&) {
+        // As if never offered: prefetch_take returns 0 for it, and the walk reads the directory
+        // itself.
+    }
 }
 
 int prefetch_take(dir_prefetch* IN_p, const dir_listing* IN_parent, const std::string& IN_name,
@@ -171,31 +201,37 @@
 
 void prefetch_drop(dir_prefetch* IN_p, const dir_listing* IN_parent)
 {
-    std::vector<std::unique_ptr<prefetch_request>> gone;
-    {
-        std::unique_lock<std::mutex> guard(IN_p->lock);
-        // Requests not being read are removed at once. Those being read must stay, as a lister
-        // holds a plain pointer to them, so the pass repeats after each wake-up until none is
-        // left.
-        for (;;) {
-            bool reading = false;
-            for (auto it = IN_p->requests.begin(); it != IN_p->requests.end();) {
-                if ((*it)->parent.get() != IN_parent) {
-                    ++it;
-                } else if ((*it)->state == request_state::reading) {
-                    reading = true;
-                    ++it;
-                } else {
-                    gone.push_back(std::move(*it));
-                    it = IN_p->requests.erase(it);
-                }
-            }
-            if (!reading)
+    std::unique_lock<std::mutex> guard(IN_p->lock);
+    // No lister may begin one of these while the lock is released below.
+    for (const auto& r : IN_p->requests)
+        if (r->parent.get() == IN_parent && r->state == request_state::waiting)
+            r->state = request_state::unusable;
+    // Removed one at a time, as gathering them first would need memory. Those being read must
+    // stay, as a lister holds a plain pointer to them, so the search repeats after each wake-up
+    // until none is left.
+    for (;;) {
+        bool reading = false;
+        auto it = IN_p->requests.begin();
+        for (; it != IN_p->requests.end(); ++it) {
+            if ((*it)->parent.get() != IN_parent)
+                continue;
+            if ((*it)->state != request_state::reading)
                 break;
+            reading = true;
+        }
+        if (it != IN_p->requests.end()) {
+            std::unique_ptr<prefetch_request> gone = std::move(*it);
+            IN_p->requests.erase(it);
+            // Its listing closes here, on the walk's thread, outside the lock.
+            guard.unlock();
+            gone.reset();
+            guard.lock();
+        } else if (reading) {
             IN_p->done.wait(guard);
-        }
-    }
-    // Their listings close here, on the walk's thread, outside the lock.
+        } else {
+            return;
+        }
+    }
 }
 
 void prefetch_stop(dir_prefetch* IN_p)
